The stdout writer accounts for a batch only when the whole batch has been dealt with. While a slow reader works through a large backlog, Print callers whose lines are already out keep waiting, and new text is still dropped although stdout has taken plenty. A full disk costs the whole rest of the batch, and can leave half a line to which the next output is glued, spoiling both for line-based readers.

Progress should count as stdout takes the text, a full disk should cost only the lines around the failure, and output after a torn line should start on a new line.

WriterMain swaps everything in pending_ into batch, releases the mutex, calls WriteAll on the whole batch, and only then adds batch.size() to written_end_ and notifies written_. So written_end_ moves in steps as large as whatever had piled up. For a tool that prints a line now and then this does not matter, but after a stall the batch can be very large.

Two things depend on written_end_. A waiter needs it to reach the position of its own line, and the queue limit is measured as what was added minus what was written. The header says that later text is dropped until stdout takes some. With accounting per batch, the real rule is that text is dropped until stdout takes all of the batch, which is harsher for a reader that is slow but alive.

Here is an example with numbers. kMaxPending is 64u << 20, which is 67108864 bytes. Suppose the batch holds 65535 lines of 1024 bytes, which is 67107840 bytes, and one more such line is pending, so the limit is reached. The reader now takes 1 MiB. Today written_end_ has not moved, so another line is still refused, and a thread waiting for the first line of the batch still waits. It stays that way until the last byte is out.

Publishing progress after each return of write would not be enough. On a blocking pipe, write returns only once it has transferred the entire count, so a single call with the whole batch would still hide all progress. The request itself has to be bounded. I choose 64 KiB, held in kPieceSize: it keeps the number of system calls low, and it is also the usual capacity of a pipe on Linux.

With that bound, the first piece in the example is 65536 bytes, exactly 64 lines. When it is out, written_end_ grows by 65536 and written_ is notified. The waiter for the first line returns, and the queue has room for 64 more lines while the rest of the batch is still being written.

The second problem is the full disk. On ENOSPC or EDQUOT WriteAll returns 0 and gives up everything after the failing point. If the batch is 1 MiB and space is freed a moment later, all of it is lost anyway. If each piece is tried separately, the loss is limited to what remains of the piece that failed, and the following pieces get their own attempt. On a disk that stays full this costs one failing write per piece, which is cheap.

The same case also damages the output. A write to a nearly full disk can take part of the request before the next one fails. Take a batch of "aaa\nbbb\n" with room for six bytes: stdout ends in "aaa\nbb". When space returns and "ccc\n" is queued, the present code yields "aaa\nbbccc\n", so the torn line also ruins an intact one. The sink queues one JSON record per line, so a reader would lose two records instead of one. With a newline written first the result is "aaa\nbb\nccc\n", and only bbb is spoiled.

To repair that, the writer must know how much of a piece went out, so WriteAll reports the count through done and returns the errno for a full disk as well. WritePiece then decides what it means. It sets torn when the piece stopped after at least one byte and the last byte taken is not a newline. ENOSPC and EDQUOT become 0 for the caller, so WriterMain still treats only other errors as a stdout that is gone. A write that returns 0 is handled as a full disk, which keeps its present meaning of lost text.

The newline can fail too. If the disk is still full, the following piece is given up without being tried, and torn stays set, so the next piece begins with the same attempt. The flag lives in WriterMain, outside the loop over batches, because the next text often arrives in a later batch. I do not count the extra byte in written_end_, since positions refer to queued bytes only.

I add the newline only after a loss. Some callers may print text that does not end in a newline, and putting one after every such text would change ordinary output. If a piece fails without a single byte being taken, torn also keeps its value, because stdout then ends where it ended before.

Pieces should consist of whole lines, otherwise a failed piece could be followed by the tail of a line whose start was lost. NextPiece therefore cuts after the last newline within kPieceSize. If the first line is longer than that, it goes alone as one piece, and if no newline follows, the rest goes as it is. The alternative is to split long lines and skip the remainder after a failure, which needs more state for a rare case. The cost is that progress on an oversized line shows only when that line is finished.

I also considered taking only one piece at a time out of pending_. Since it is a std::string, every removal from the front would move the remaining bytes under the mutex, which is expensive with a large backlog. A string_view walking over batch avoids that. In exchange, batch keeps its full memory until it is done while pending_ can fill again, so the two strings together may hold up to about twice kMaxPending. The count of bytes not yet written still obeys the limit, and I accept this for the duration of a backlog.

For a stdout that is gone, the loop ends at the first such error, and the existing branch sets written_end_ to added_end_, which covers the unwritten rest of the batch. The notification moves into that branch, because the loop already notifies for every piece. Drop notices still come after a batch and not after a piece, so a slow reader does not cause a burst of them. Lines lost to a full disk remain outside that count, as they are today.

A test could replace stdout with a pipe, queue several hundred KiB, read only part of it, and check that WaitWritten succeeds for an early position while a late one still times out. It should also cover a line longer than 64 KiB and text without a final newline, and check that the bytes arrive unchanged. The torn line needs a small file system or a quota that can be filled and then freed. The check there is that the text after the failure starts on its own line, and that exactly one newline was put in.

@@ -80,11 +80,29 @@
 
 namespace {
 
+// What is handed to stdout at a time, a longer line aside. A blocking
+// write returns only once all of it went, so this is also the step in
+// which waiters and the limit of the queue see stdout take text.
+constexpr size_t kPieceSize = 64u << 10;
+
+// The part of `rest` to write next: the whole lines that fit in
+// kPieceSize, or the first line alone when it is longer than that. Text
+// after the last newline counts as a line.
+std::string_view NextPiece(std::string_view rest) {
+  if (rest.size() <= kPieceSize) return rest;
+  size_t newline = rest.rfind('\n', kPieceSize - 1);
+  if (newline == std::string_view::npos) {
+    newline = rest.find('\n', kPieceSize);
+  }
+  if (newline == std::string_view::npos) return rest;
+  return rest.substr(0, newline + 1);
+}
+
 // Writes all of `text`, waiting as long as stdout takes nothing. Returns
-// 0, or the errno of a write that fails for good: with a full disk the
-// text is lost, and the next may still go.
-int WriteAll(const std::string& text) {
-  size_t done = 0;
+// 0, or the errno of the write that failed; `done` is set to the count of
+// bytes that went.
+int WriteAll(std::string_view text, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n > 0) {
@@ -95,28 +113,60 @@
       ::poll(&ready, 1, -1);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno != ENOSPC && errno != EDQUOT) {
-      return errno;
     } else {
-      return 0;
+      // Taking nothing without a reason counts as a full disk.
+      return n < 0 ? errno : ENOSPC;
     }
   }
   return 0;
+}
+
+// Writes `piece`. Returns 0, or the errno of a write that fails for good:
+// with a full disk what is left of the piece is lost, and the next may
+// still go. `torn` says that such a loss left stdout in the middle of a
+// line; the next piece then starts with a newline, so that only the torn
+// line is spoiled.
+int WritePiece(std::string_view piece, bool& torn) {
+  size_t done = 0;
+  int error = 0;
+  if (torn) {
+    error = WriteAll("\n", done);
+    // Still full: the piece is lost as well, and the next tries again.
+    torn = error != 0;
+  }
+  if (error == 0) {
+    error = WriteAll(piece, done);
+    if (done > 0 && done < piece.size()) {
+      torn = piece[done - 1] != '\n';
+    }
+  }
+  return error == ENOSPC || error == EDQUOT ? 0 : error;
 }
 
 }  // namespace
 
 void StdoutLines::WriterMain() {
   std::string batch;
+  // Kept from batch to batch: the text after a loss may come much later.
+  bool torn = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !pending_.empty(); });
     batch.clear();
     batch.swap(pending_);
-    lock.unlock();
-    const int error = WriteAll(batch);
-    lock.lock();
-    written_end_ += batch.size();
+    int error = 0;
+    for (std::string_view rest = batch; error == 0 && !rest.empty();) {
+      const std::string_view piece = NextPiece(rest);
+      lock.unlock();
+      error = WritePiece(piece, torn);
+      lock.lock();
+      // Taken, or lost on a full disk: either way nobody need wait for
+      // this piece any longer, and the queue has room for as much again.
+      // A newline put in after a torn line is not counted.
+      written_end_ += piece.size();
+      written_.notify_all();
+      rest.remove_prefix(piece.size());
+    }
     if (batch.capacity() > (1u << 20)) {
       // What a long stall left behind.
       std::string().swap(batch);
@@ -128,9 +178,7 @@
       std::string().swap(pending_);
       written_end_ = added_end_;
       dropped_ = 0;
-    }
-    written_.notify_all();
-    if (error != 0) {
+      written_.notify_all();
       auto* const notice = gone_notice_;
       lock.unlock();
       if (notice != nullptr) notice(error);
